In the fuzz check that passes each text rule's output back through the same rule, the quote, mentions and sticker branches each write out the same second-pass comparison by hand. Only the quote branch explains that a refusal on the second pass is a fault. Please state that comparison and its meaning once and have these three branches share it, so that they cannot drift apart. What traps and what is passed over must stay exactly as it is for every input. The clean-text branch compares plain strings and can stay as it is.

The quote and sticker branches of check_settled have the same body with different types. Each calls its rule on a member of the input, returns if the rule refuses, feeds to_json of the answer back to the rule, and traps if the second call refuses or its stored form differs under json_equal. The mentions branch does the same without the refusal tests, because normalize_mentions returns a plain vector. The property being fuzzed is therefore written three times, and the remark that a second refusal is a fault stands only in the quote branch.

That matters because this condition is all that the target adds beyond running the command. If someone adjusts one copy, for instance by dropping the !again test from the sticker branch, nothing reminds them that the quote branch still has it, and the weaker check simply finds less. I want one function that holds the condition and its explanation, with each branch naming only the rule and the value it applies to.

The common part needs little from a rule: it can be called with a const Json&, and its answer can be tested and dereferenced. std::optional<QuoteRef> and Result<StickerImage>, which is a std::expected, both offer that, so a small function template taking the value and the rule covers them without any conversion. normalize_quote and parse_sticker_record each have a single declaration in content.h, so their names can be passed directly. The to_json calls inside the template resolve to the overloads in morvel, which the using directive already brings in.

Mentions need a small adapter, because the rule also takes the message text and has no way to refuse. A lambda can capture the text and wrap the vector with std::make_optional, so the answer is always present and the refusal tests never fire for it. The alternative is to leave mentions out and share only the other two, but then the json_equal comparison would still exist in two places. The lambda also makes it plain that only the list changes between passes while the text stays fixed. I leave clean-text alone: it compares two std::string values directly, and wrapping them in Json just to fit the shared function would make a clear line harder to read.

Take a quote request whose input has no quote member. Today normalize_quote receives a JSON null, answers nullopt, and the branch returns; with the shared function the first call answers the same nullopt and the function returns at the same point. Now take a quote object with messageId "abcdefghijkl", from "member01" and one unknown key. The first pass gives a QuoteRef without the unknown key, and its stored form goes back in. In both versions the second answer must exist and have an equal stored form, otherwise __builtin_trap runs.

For mentions, take the text "hi" and no mentions member. The first pass gives an empty vector, its stored form is an empty array, and the second pass over that array gives an empty array again, so nothing traps before or after. One small difference is internal: the first answer's stored form is now built once and used both as the second input and as the comparison value, whereas the quote and sticker branches build it twice. Since content.h describes these functions as pure, the verdict cannot change. The three rules have different types, so each gets its own instantiation, and a trap's stack can still show which rule failed.

No other file has to change, because the function lives in the unnamed namespace and the fuzz entry point keeps its behaviour. This code is itself a check, so I would not write a separate test for it. Replaying an existing corpus should be enough, provided it includes an accepted and a refused request for both quote and sticker and a mentions request with at least one valid mention. None of those inputs should behave differently from today.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace morvel;
+
+// Applies `rule` to `value`, then to the stored form of its own answer, and traps unless the second pass
+// gives the same stored form back. `rule` answers an optional or a Result; when it refuses `value` itself
+// there is nothing to compare.
+template <class Rule>
+void check_second_pass(const Json& value, Rule rule) {
+  const auto first = rule(value);
+  if (!first) return;
+  const Json stored = to_json(*first);
+  const auto again = rule(stored);
+  // A refusal on the second pass is a fault too, not just a changed value.
+  if (!again || !json_equal(to_json(*again), stored)) __builtin_trap();
+}
 
 // Parses the request again and repeats the shape checks of run_command_request, because that
 // function returns 0 whether or not it ran a command. Input that is not a usable request, or names
@@ -34,22 +47,17 @@
     const std::string cleaned = clean_text(*text, *limit);
     if (clean_text(cleaned, *limit) != cleaned) __builtin_trap();
   } else if (command == "quote") {
-    const std::optional<QuoteRef> quote = normalize_quote(member_of("quote"));
-    if (!quote) return;
-    const std::optional<QuoteRef> again = normalize_quote(to_json(*quote));
-    // A refusal on the second pass is a fault too, not just a changed value.
-    if (!again || !json_equal(to_json(*again), to_json(*quote))) __builtin_trap();
+    check_second_pass(member_of("quote"), normalize_quote);
   } else if (command == "mentions") {
     const std::optional<std::string_view> text = get_string(*input, "text");
     if (!text) return;
-    // Only the mention list is fed back; both passes read the same original text.
-    const Json mentions = to_json(normalize_mentions(*text, member_of("mentions")));
-    if (!json_equal(to_json(normalize_mentions(*text, mentions)), mentions)) __builtin_trap();
+    // Only the mention list is fed back; both passes read the same original text. This rule never
+    // refuses, so its answer is always present.
+    check_second_pass(member_of("mentions"), [&](const Json& value) {
+      return std::make_optional(normalize_mentions(*text, value));
+    });
   } else if (command == "sticker") {
-    const Result<StickerImage> sticker = parse_sticker_record(member_of("record"));
-    if (!sticker) return;
-    const Result<StickerImage> again = parse_sticker_record(to_json(*sticker));
-    if (!again || !json_equal(to_json(*again), to_json(*sticker))) __builtin_trap();
+    check_second_pass(member_of("record"), parse_sticker_record);
   }
 }
 
